Three document tests begin with the same two setup lines that give the storey one line as its body. The test for a target that throws while it is restored picks its expected exception with an if/else inside two nested loops, so the one real difference between the cases is buried among shared steps. Please state that common setup and those shared steps once, and make the expected exception of each case plain to read. All present checks must stay, and a failure in the throwing test should say which case it belongs to.

Two things in these tests are written out more often than they need to be. The first is a small setup. `DrawIntoAnyTarget`, `DrawWhatTheirStatusSays` and `DrawWithTolerancesForAModelAndKeepThoseOfTheCaller` each default-construct a `test::SmallModel` and then call `give` on its storey with a "Body" shape that holds `model.line()`. The two lines are identical in all three tests. A reader has to compare them to learn that the model is not what distinguishes the tests.

The second is the body of `LetOutWhatATargetThrowsWhileItIsRestored`. It loops over three values of `Thrower::At` and, inside that, over `failsBefore` being false and true. In the inner loop an if/else on `failsBefore` selects between two `EXPECT_THROW` statements that differ only in the exception type. The branch is there because `EXPECT_THROW` takes a type, which a run-time bool cannot supply. So the loop merges two cases, and the branch immediately separates them again.

For the setup, a function `modelOfOneLine` that returns the finished model is enough. `SmallModel` is already returned by value by another builder in these tests, so this asks nothing new of the type. After the setup, the three tests only read `model.data`, so each can hold the result as a `const` local, which also shows that nothing is added to the model later. A test fixture would be the other obvious way, but it would turn plain `TEST` cases into `TEST_F` and would build the line model even for tests that want a different one or none at all.

For the throwing test, the exception type becomes a template parameter of a helper, `expectThrown`, which takes the model, the closing step and `failsBefore`. The helper makes the `Thrower`, expects the exception, checks the depth, disarms the target and draws again. The test then keeps only the loop over the three steps and calls the helper twice in it, once with `std::logic_error` and once with `Thrower::Failure`. The rule that an earlier `Failure` wins over an error from closing a scope is then visible in two adjacent calls, and its comment sits directly above the second one.

I could let the helper derive `failsBefore` from the exception type, since the two always go together here. I prefer to pass both. The flag is the input and the type is the expected result, and computing one from the other would hide the claim that the test makes. The cost is one bool argument at each call, and the comment above the second call explains what `true` stands for.

Take `Thrower::At::stopObject` as an example. At present the inner loop runs first with `failsBefore` false, takes the else branch and expects `std::logic_error`. It then runs with `failsBefore` true and expects `Thrower::Failure`. With the helper, the same step leads to `expectThrown<std::logic_error>(model, at, false)` followed by `expectThrown<Thrower::Failure>(model, at, true)`. The other two steps go the same way, so the six combinations run in the same order as before, each with a fresh `Thrower`.

The checks themselves do not change. After the expected throw, `depth()` must be 0. The target is then disarmed, its calls are cleared, and the next draw must record exactly one "start". Each of the two draws still constructs its own `Document` from `model.data`. Sharing one document would be shorter, but it would change what the test exercises, so I leave that alone. The two exception types also cannot stand in for each other: `Failure` derives from `std::runtime_error`, not from `std::logic_error`, so a call with the wrong type would fail.

Moving the checks into a function has one drawback. A failed `EXPECT_THROW` would report the same line for both exception types, and its text would name the template parameter instead of the real type. Even today, the depth check and the check of the next draw do not say which step or flag they ran with. A `SCOPED_TRACE` at the top of the helper solves both problems. For the first case its message reads "At 0, failsBefore false", because `stopObject` is the first enumerator and `testing::Message` prints a bool as a word. I cast the enumerator to `int` because a scoped enum has no stream operator of its own.

The model of the throwing test does not use `modelOfOneLine`. It maps its line through `model.map` and `model.mapped`, and it places the storey one metre along X, probably so that a block and a frame have to be closed as well. Replacing it with the plain line would remove what the `stopBlock` step depends on, so its setup stays as it stands.

No new test is needed, since the existing ones are what is being tidied. What matters is that they keep pinning the same facts: the three steps, both values of `failsBefore`, the exception type for each, the closed scopes and the sound second draw. Both helpers sit beside the tests that use them and rely only on types these tests already use, plus `testing::Message` from GoogleTest, so no further include is needed.

@@ -49,6 +49,13 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
+/// A model whose storey has one line as its body.
+test::SmallModel modelOfOneLine() {
+  test::SmallModel model;
+  model.give(*model.storey, {model.shape("Body", {model.line()})});
+  return model;
+}
+
 /// A target that knows neither objects nor materials.
 class PlainTarget : public generate::draw::DrawInterfaceBase {
  public:
@@ -81,8 +88,7 @@
 }
 
 TEST(Documents, DrawIntoAnyTarget) {
-  test::SmallModel model;
-  model.give(*model.storey, {model.shape("Body", {model.line()})});
+  const test::SmallModel model = modelOfOneLine();
   PlainTarget plain;
   const Document document(model.data);
   const generate::document::DocumentBase& base = document;
@@ -101,8 +107,7 @@
 }
 
 TEST(Documents, DrawWhatTheirStatusSays) {
-  test::SmallModel model;
-  model.give(*model.storey, {model.shape("Body", {model.line()})});
+  const test::SmallModel model = modelOfOneLine();
   Document document(model.data);
   document.drawStatus().setEnabled(
       std::type_index(typeid(core::productextension::FcBuildingStorey)), false);
@@ -114,8 +119,7 @@
 }
 
 TEST(Documents, DrawWithTolerancesForAModelAndKeepThoseOfTheCaller) {
-  test::SmallModel model;
-  model.give(*model.storey, {model.shape("Body", {model.line()})});
+  const test::SmallModel model = modelOfOneLine();
   const EpsilonSave save;
   Epsilon::current().length = 0.5;
   PlainTarget plain;
@@ -264,30 +268,35 @@
   }
 };
 
+/// Draws into a target that throws at that closing step. The draw must let out this exception, and
+/// the target must be fit for the next draw.
+template <class Exception>
+void expectThrown(const test::SmallModel& model, Thrower::At at, bool failsBefore) {
+  // All cases share the checks below, so a failure has to say which case it belongs to.
+  SCOPED_TRACE(testing::Message() << "At " << static_cast<int>(at) << ", failsBefore "
+                                  << failsBefore);
+  Thrower target;
+  target.at = at;
+  target.failsBefore = failsBefore;
+  EXPECT_THROW(Document(model.data).generate(target), Exception);
+  // Even a throw from a closing step leaves no scope open.
+  EXPECT_EQ(target.depth(), 0);
+  target.armed = false;
+  target.calls.clear();
+  Document(model.data).generate(target);
+  // Once disarmed, the same target draws the model again with a single start.
+  EXPECT_EQ(target.callsOf("start").size(), 1U) << "the next draw is sound";
+}
+
 TEST(Documents, LetOutWhatATargetThrowsWhileItIsRestored) {
   test::SmallModel model;
   model.give(*model.storey, {model.shape("Body", {model.mapped(model.map({model.line()}))})});
   model.place(*model.storey, math::Matrix::createTranslation({1, 0, 0}));
   for (const auto at : {Thrower::At::stopObject, Thrower::At::frame, Thrower::At::stopBlock}) {
-    for (const bool failsBefore : {false, true}) {
-      Thrower target;
-      target.at = at;
-      target.failsBefore = failsBefore;
-      if (failsBefore) {
-        // When a polyline has already failed, the document lets that Failure out rather than the
-        // error thrown while it closes scopes.
-        EXPECT_THROW(Document(model.data).generate(target), Thrower::Failure);
-      } else {
-        EXPECT_THROW(Document(model.data).generate(target), std::logic_error);
-      }
-      // Even a throw from a closing step leaves no scope open.
-      EXPECT_EQ(target.depth(), 0);
-      target.armed = false;
-      target.calls.clear();
-      Document(model.data).generate(target);
-      // Once disarmed, the same target draws the model again with a single start.
-      EXPECT_EQ(target.callsOf("start").size(), 1U) << "the next draw is sound";
-    }
+    expectThrown<std::logic_error>(model, at, false);
+    // When a polyline has already failed, the document lets that Failure out rather than the
+    // error thrown while it closes scopes.
+    expectThrown<Thrower::Failure>(model, at, true);
   }
 }
 
